The tests for comparing two builds of a function check the alignment, the number of differing instructions and the size change. They do not check which aligned steps are flagged as different code, nor how many instructions count as merely moved. A comparison that flags the wrong step, or miscounts moved instructions, would pass unnoticed here. Please cover both results for the existing function pairs. Also cover empty regions for both, and the flags for zero-length instructions, unreadable addresses and an alignment supplied by the caller. Existing checks must stay.

The comparison header offers more than these tests use. `compare_bytes` fills a `byte_diff` with three numbers, and the loop in `PairsOfFunctions` reads two of them, `insns_differ` and `size_delta`. The third, `insns_moved`, counts instructions treated as the same although their bytes differ. `aligned_code_differs`, which gives one bool per step of an alignment, has no check in the places I am about to touch.

The gap matters because a total can be right while the detail is wrong. For `di_base` against `di_reg` the row expects the alignment `======`, one differing instruction and a size delta of 0. If `aligned_code_differs` returned false for all six steps, all three expectations would still hold. Anything that shows the alignment step by step would then present a changed register as unchanged code.

I want the new expectations to be as easy to read as the existing ones, which compare alignments as strings. So I turn the flags into a string too: `marks` writes `!` for a step of different code and `.` for any other step, and gives `none` without an alignment. A failure then prints two short strings that line up with the output of `steps`. Comparing `std::vector<bool>` values directly would also work, but its output is harder to match to an alignment.

For the table I add a field, `aligned_differ`, with a default of 0, and only the `di_reg` row sets it to 1. In the `di_repl` row the one differing instruction is already accounted for by the `-` and `+` steps, and in the two `di_grown` rows by the inserted or deleted `add`. The aligned steps of those rows should therefore carry no flag. The call pair expects 0 differing instructions, so its two steps should carry none either.

Counting the `!` characters also covers the header's rule that `-` and `+` steps are always false. The rows with such steps all expect a count of 0, so a flag on an inserted or deleted instruction would raise the count and fail. The string must also be as long as the alignment, which pins down one flag per step. No separate loop over the unaligned steps is needed.

The moved count needs more care. The obvious choice is a literal per row, with 1 for the call pair, because the comment there says the displacement differs while the target does not. However, such a literal rests on how the fixture's call is encoded, which I would be inferring from a comment. It is safer to derive the number from what defines it: the aligned steps not flagged as different whose bytes in the section are unequal.

That is what `moved_steps` does. It skips steps that are not `=` and steps marked `!`, then compares the two instructions' bytes through `bytes_of`, which slices the section's `contents` at the instruction's address. The expectation is then independent of the implementation's counting and still exact. For `di_base` against itself it gives 0. For the call pair it gives 1 if the displacement bytes differ, as the comment says.

The loop has to keep the alignment in a variable, since three checks now use it. I make the `steps` comparison an `ASSERT_EQ`, because the code below dereferences `ops` and indexes the mark string by step. The compared values stay the same, and a wrong alignment still fails the test. The only difference is that the remaining rows do not run after such a failure, which is better than reading through an absent optional.

A count of 1 says that one step is flagged, but not that it is the right one. I do not want to hard-code a position that I would have to guess, so a new test for `di_base` and `di_reg` ties each flag to the registers. A step is unflagged exactly when `uses` and `defs` are equal in both instructions. The mnemonics must agree at every step, and comparing in the other direction must give the same marks.

The function also takes the alignment as an argument, and the aligner's own output never shows that the argument is respected for unlike instructions. `di_base` and `di_repl` make a good case, because the aligner yields `==-+===` and so keeps the `add` and the `sub` at index 2 apart. Paired in place, index by index, the expected marks are `..!...`. Pairing `di_base` with itself must give `......`. The small helper `in_place` builds these alignments.

The same pairing strengthens the zero-length test. Today it sets the length at index 2 to 0 on both sides and expects `compare_bytes` to find 0 differing instructions. With the new check, the in-place marks go from `..!...` at normal length to `......` at length 0. The header says that both functions follow the same rules, and this pins the agreement down in a corner where they could easily drift apart.

The corrupt-address test benefits most from step detail. At present it goes from 1 to 1 to 2 differing instructions, and the number 1 does not say which instruction is meant. I compute the alignment before any address is altered, so that it stays a fixed input, and check `..` first. With both second instructions past the section the marks are `.!`. They stay `.!` when the first instruction's address is also unreadable, because its symbolic target still matches. Once `ref_size` is 0 they become `!!`.

For empty regions the expected values follow directly. Comparing nothing with five instructions gives `+++++`, so the marks must be `.....` even though `insns_differ` is 5, and nothing can have moved, so `insns_moved` is 0. Two empty regions give an empty string of marks. This shows plainly that an inserted instruction counts as a difference in the total without being flagged as a differing aligned step.

I leave the production code alone, since nothing in these lines suggests that it is wrong. What remains to be checked is that the fixture behaves as the existing comments describe, above all that `di_reg` differs from `di_base` in a register and nothing else. The includes grow by `<algorithm>` for `std::count`, and by `<cstdint>` and `<optional>`, which the helpers name directly. The section bytes are reachable through the binary's record, which the fixture header already brings in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
   std::string s;
   for (const align_op& op : *ops) s += op.op;
   return s;
+}
+
+// One character per step of the alignment: '!' where aligned_code_differs
+// finds different code, '.' elsewhere.
+std::string marks(const region_analysis& a, const region_analysis& b,
+                  const std::optional<std::vector<align_op>>& ops) {
+  if (!ops) return "none";
+  std::string s;
+  for (bool differs : aligned_code_differs(a, b, *ops)) s += differs ? '!' : '.';
+  return s;
+}
+
+// An alignment that pairs the first `n` instructions index by index.
+std::vector<align_op> in_place(int32_t n) {
+  std::vector<align_op> ops;
+  for (int32_t i = 0; i < n; ++i) ops.push_back(align_op{'=', i, i});
+  return ops;
+}
+
+// The instruction at a position of the region's list.
+const insn& insn_in(const region_analysis& ra, int32_t position) {
+  return ra.func->insns[ra.insns[position]];
+}
+
+// Its bytes in the section.
+llvm::ArrayRef<uint8_t> bytes_of(const region_analysis& ra, int32_t position) {
+  const section& sec = ra.func->binary->sections[ra.func->section];
+  const insn& i = insn_in(ra, position);
+  return sec.contents.slice(i.address - sec.address, i.length);
+}
+
+// The aligned steps that are the same code by their marks `m` although their
+// bytes differ.
+uint32_t moved_steps(const region_analysis& a, const region_analysis& b,
+                     const std::vector<align_op>& ops, const std::string& m) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    if (ops[k].op != '=' || m[k] == '!') continue;
+    if (bytes_of(a, *ops[k].a) != bytes_of(b, *ops[k].b)) ++n;
+  }
+  return n;
 }
 
 TEST(AlignInsns, PairsOfFunctions) {
@@ -44,11 +88,12 @@
     std::string align;
     uint32_t differ;
     int64_t size_delta;
+    int aligned_differ = 0;  // '=' steps of different code
   };
   const row rows[] = {
       {"di_base", "di_base", "======", 0, 0},
       // Same opcode, other register: aligned, yet different code.
-      {"di_base", "di_reg", "======", 1, 0},
+      {"di_base", "di_reg", "======", 1, 0, 1},
       {"di_base", "di_repl", "==-+===", 1, 0},
       // add eax, 1 (3 bytes) and nop (1 byte) added: the nop is padding,
       // which the byte comparison sets aside.
@@ -60,8 +105,14 @@
   for (const row& r : rows) {
     const region_analysis a = whole(r.a), b = whole(r.b);
     ASSERT_FALSE(a.insns.empty() || b.insns.empty()) << r.a << " " << r.b;
-    EXPECT_EQ(steps(align_insns(a, b)), r.align) << r.a << " " << r.b;
+    const std::optional<std::vector<align_op>> ops = align_insns(a, b);
+    ASSERT_EQ(steps(ops), r.align) << r.a << " " << r.b;
+    // One mark per step, none on a '-' or '+' step.
+    const std::string m = marks(a, b, ops);
+    ASSERT_EQ(m.size(), ops->size()) << r.a << " " << r.b;
+    EXPECT_EQ(std::count(m.begin(), m.end(), '!'), r.aligned_differ) << r.a << " " << r.b;
     const byte_diff d = compare_bytes(a, b);
+    EXPECT_EQ(d.insns_moved, moved_steps(a, b, *ops, m)) << r.a << " " << r.b;
     EXPECT_EQ(d.insns_differ, r.differ) << r.a << " " << r.b;
     EXPECT_EQ(d.size_delta, r.size_delta) << r.a << " " << r.b;
   }
@@ -81,6 +132,11 @@
   for (int32_t j = 0; j < 5; ++j) EXPECT_EQ((*ops)[j], (align_op{'+', std::nullopt, j}));
   const byte_diff d = compare_bytes(none, five);
   EXPECT_EQ(d.insns_differ, 5u);
+  EXPECT_EQ(d.insns_moved, 0u);
+  // Inserted instructions differ in the count, but are no aligned steps.
+  EXPECT_EQ(marks(none, five, ops), ".....");
+  EXPECT_EQ(marks(none, none, align_insns(none, none)), "");
+  EXPECT_EQ(same.insns_moved, 0u);
   int64_t bytes = 0;
   for (uint32_t i : five.insns) bytes += five.func->insns[i].length;
   EXPECT_EQ(d.size_delta, bytes);
@@ -115,6 +171,36 @@
   std::const_pointer_cast<func>(a.func)->insns[2].length = 0;
   std::const_pointer_cast<func>(b.func)->insns[2].length = 0;
   EXPECT_EQ(compare_bytes(a, b).insns_differ, 0u);
+  EXPECT_EQ(marks(a, b, in_place(6)), "......");
+}
+
+TEST(AlignedCodeDiffers, MarksTheStepWithTheOtherRegister) {
+  const region_analysis a = whole("di_base"), b = whole("di_reg");
+  const std::optional<std::vector<align_op>> ops = align_insns(a, b);
+  ASSERT_EQ(steps(ops), "======");
+  const std::string m = marks(a, b, ops);
+  ASSERT_EQ(m.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    const insn& x = insn_in(a, i);
+    const insn& y = insn_in(b, i);
+    EXPECT_EQ(x.mnemonic(), y.mnemonic()) << i;
+    const bool same_registers = x.uses == y.uses && x.defs == y.defs;
+    EXPECT_EQ(m[i] == '.', same_registers) << i;
+  }
+  // The other direction marks the same step.
+  EXPECT_EQ(marks(b, a, align_insns(b, a)), m);
+}
+
+TEST(AlignedCodeDiffers, FollowsTheGivenAlignment) {
+  // The aligner keeps the add and the sub apart; an alignment that pairs them
+  // makes them one step of different code.
+  const region_analysis a = whole("di_base"), b = whole("di_repl");
+  ASSERT_EQ(a.insns.size(), 6u);
+  ASSERT_EQ(b.insns.size(), 6u);
+  EXPECT_EQ(insn_in(a, 2).mnemonic(), "add");
+  EXPECT_EQ(insn_in(b, 2).mnemonic(), "sub");
+  EXPECT_EQ(marks(a, b, in_place(6)), "..!...");
+  EXPECT_EQ(marks(a, a, in_place(6)), "......");
 }
 
 TEST(AlignInsns, BytesOutsideTheSectionNeverMatch) {
@@ -124,12 +210,19 @@
   ASSERT_EQ(a.insns.size(), 2u);
   func& fa = *std::const_pointer_cast<func>(a.func);
   func& fb = *std::const_pointer_cast<func>(b.func);
+  // Aligned while the addresses are still sound.
+  const std::optional<std::vector<align_op>> ops = align_insns(a, b);
+  ASSERT_EQ(steps(ops), "==");
+  EXPECT_EQ(marks(a, b, ops), "..");
   fa.insns[1].address = fb.insns[1].address = UINT64_MAX - 1;
   EXPECT_EQ(compare_bytes(a, b).insns_differ, 1u);
+  EXPECT_EQ(marks(a, b, ops), ".!");
   fa.insns[0].address = UINT64_MAX;
   EXPECT_EQ(compare_bytes(a, b).insns_differ, 1u);
+  EXPECT_EQ(marks(a, b, ops), ".!");
   fa.insns[0].ref_size = 0;  // no symbolic target any more
   EXPECT_EQ(compare_bytes(a, b).insns_differ, 2u);
+  EXPECT_EQ(marks(a, b, ops), "!!");
 }
 
 TEST(OpcodeDeltas, LargestChangeFirst) {
